A simulated sequencer loses its place when the waypoint times in its record change. If it stands at the end of a direction and that direction gets longer, it is treated as partway through and winds back or runs on. If a direction is cut short during a run, the reported time lies past the last waypoint. If one direction has no times, the sequencer gets stuck after finishing the other, even in a loop. A sequencer at an end should stay there whatever the new times are, the reported time should not exceed the direction's last waypoint time, and a direction without times should count as finished at once.

In `Advance` a run is a direction plus `run.timeMs`, and the only sign that it stands at the end of its direction is the comparison `run.timeMs >= total`, made against the record passed in that call. The simulated transceiver passes `m_Held.Record(CSimModel::Sequencer, q)` on each call, so the waypoint times can differ from one call to the next while the stored time stays as it was. An end that was reached under the old times is then judged by the new ones.

The most visible case is a sequencer that has just been given a mode. Take mode 1 with a last time of 2000 ms in direction 1 and 1000 ms in direction 2. The first call leaves it in direction 2 at 1000, which is the end, ready for direction 1. Now direction 2 is lengthened to 1500, and the control goes to side 1 for 100 ms. The present lines see 1000 against 1500, decide that the run is partway through, and wind it back to 900. It needs a full second of winding back before direction 1 starts, although nothing ever ran in direction 2.

Shortening goes wrong in the other direction. If a run stands at 1800 in direction 1 and the last time drops to 1000, `State` still copies `run.timeMs` into the report and gives 1800, a time that the direction no longer has. Nothing pulls the stored value back, because the branch for a finished run only looks at the comparison.

The third case is a direction whose last time is 0. The condition `Total(r, next) == 0` returns before the direction changes. With 2000 ms in direction 1 and none in direction 2, a single run in mode 1 reaches 2000 and stays in direction 1. Moving the control to side 2 hits that return. Moving it back to side 1 does nothing either, because the next direction is 2 and the side is 1. The sequencer has run once and does not run again while its mode and times stay the same. The wind-back branch already does better: a run that winds back to 0 switches to the other direction and takes its total, even when that total is 0.

What all three cases lack is a way to record that the run is at an end, independent of the time at which the end was reached. The obvious place would be another member in `Run`, but that struct belongs to the header, and I want to keep this change inside the implementation. `timeMs` is a `qint32`, while the waypoint times are two-byte values, so there is ample room above them for a reserved value. I call it `kAtEnd` and store it whenever a run stands at the end of its direction.

I considered setting `timeMs` to the new total on every call instead. That does not work, because with only the new record at hand there is no telling whether 1000 out of 1500 was a finished run or one really in progress. The old total is not kept anywhere, so the fact of having finished has to be stored at the moment it becomes true.

A small `Ends` struct reads the last time of both directions once and answers the questions that follow from them. `Kept` turns a time that has reached the total into `kAtEnd`, and `Shown` limits a stored time to the total for the report. Reading both totals once per `Advance` is also reasonable because a loop with one empty direction now keeps turning instead of stopping, so the `while` body can execute many more times for a short direction.

`Advance` passes the stored time through `Kept` before it looks at the control. A direction cut short below the current time therefore becomes a finished one even when the control stands between the thresholds or no time has passed. The other places that reach an end store `kAtEnd` as well: the mode change, the step that completes a run, and the wind-back that arrives at 0. Inside the loop, the test for a finished run can then be a plain comparison with `kAtEnd`.

For an empty direction, the branch for a finished run switches to it, and `Kept(next, 0)` marks it as finished immediately. In a single run the following pass asks for the opposite side, does not find it, and returns, so the sequencer reports the empty direction at time 0 and is ready again. In the earlier example, side 2 gives state 2 at 0, and a further 500 ms on side 1 gives state 1 at 500. In mode 5, 5000 ms on one side today end in direction 1 at 2000. With the new lines they take two whole runs and end at 1000 in the third.

Passing over empty directions brings one danger: if both directions are empty, a loop would switch back and forth without using up any of `left`. The `Empty` check before the loop returns in that case, and the sequencer keeps its direction, as it does under the present condition. When only one direction is empty, the other one always consumes time, so the loop ends.

There are two consequences to accept. A finished run whose direction is lengthened reports the new end at once, even with the control still on its side, where today it plays the added stretch. A run that was cut short stays finished if the time is raised again later. Both follow from treating the end as a position. A run that is truly in progress when its direction is lengthened keeps its time and moves on from there.

A test should cover lengthening the opposite direction right after a mode change, expecting state 1 at 100 in the first example. It should also shorten a direction during a run, and check a one-way record both as a single run and as a loop, including mode 2 with times only in direction 1, which today does not start at all. A record without any times should confirm that `Advance` returns. With constant times in both directions, the reported values should match the present ones.

@@ -21,6 +21,10 @@
 constexpr int kFixedOff = 3;
 constexpr int kMax = 2047;
 constexpr int kNoValue = -2048;
+// A run's time while it stands at the end of its direction. An end is kept as
+// an end, not as the time it was reached at: the waypoint times of the record
+// may change under it. It lies above every time of a record (two bytes).
+constexpr qint32 kAtEnd = 0x7fffffff;
 
 int U16(const QByteArray& r, int at) { return int(quint8(r[at])) | (int(quint8(r[at + 1])) << 8); }
 int S16(const QByteArray& r, int at) { return qint16(quint16(U16(r, at))); }
@@ -34,6 +38,28 @@
 }
 
 int Other(int direction) { return direction == 1 ? 2 : 1; }
+
+// Where the two directions of a record end, and a run's time against that. A
+// direction without times ends at 0: a run along it is over as it starts.
+struct Ends {
+  explicit Ends(const QByteArray& r) : forward(Total(r, 1)), backward(Total(r, 2)) {}
+
+  qint32 Of(int direction) const { return direction == 1 ? forward : backward; }
+
+  // Neither direction has times: there is nothing to run.
+  bool Empty() const { return forward == 0 && backward == 0; }
+
+  // The time to keep for a run: the end once the last waypoint time is reached.
+  qint32 Kept(int direction, qint32 timeMs) const {
+    return timeMs >= Of(direction) ? kAtEnd : timeMs;
+  }
+
+  // The time to report for a kept one: at the end, the last waypoint time.
+  qint32 Shown(int direction, qint32 timeMs) const { return qMin(timeMs, Of(direction)); }
+
+  qint32 forward;
+  qint32 backward;
+};
 
 // Where the control stands: 1 on direction 1's side, 2 on direction 2's, 0
 // between the thresholds; -1 when its value is not known here.
@@ -74,26 +100,32 @@
     // A new mode: standing at the end of the other direction, ready for its own.
     run.mode = mode;
     run.direction = Other(mode & ~kLoopFlag);
-    run.timeMs = Total(r, run.direction);
+    run.timeMs = kAtEnd;
     run.lastMs = nowMs;
     return;
   }
+  // The times may have changed since the last call: a run whose direction was
+  // cut short behind it stands at the end now, and one at the end stays there.
+  const Ends ends(r);
+  run.timeMs = ends.Kept(run.direction, run.timeMs);
   qint32 left = qint32(qBound<qint64>(0, nowMs - run.lastMs, 60000));
   run.lastMs = nowMs;
   const int side = Side(r, control);
-  if (side < 0) return;
+  if (side < 0 || ends.Empty()) return;
   const bool loop = (mode & kLoopFlag) != 0;
   while (left > 0) {
-    const qint32 total = Total(r, run.direction);
-    if (run.timeMs >= total) {
+    if (run.timeMs == kAtEnd) {
       // At the end of a run: the next one starts once the control asks for it.
+      // Along a direction without times it is over at once, which leaves the
+      // sequencer ready for the direction it came from: a loop goes straight
+      // on with that one, a single run waits for the control to come back.
       const int next = Other(run.direction);
-      if (!(loop ? side != 0 : side == next) || Total(r, next) == 0) return;
+      if (!(loop ? side != 0 : side == next)) return;
       run.direction = next;
-      run.timeMs = 0;
+      run.timeMs = ends.Kept(next, 0);
     } else if (loop ? side != 0 : side == run.direction) {
-      const qint32 step = qMin(left, total - run.timeMs);
-      run.timeMs += step;
+      const qint32 step = qMin(left, ends.Of(run.direction) - run.timeMs);
+      run.timeMs = ends.Kept(run.direction, run.timeMs + step);
       left -= step;
     } else if (!loop && side == Other(run.direction)) {
       const qint32 step = qMin(left, run.timeMs);
@@ -102,7 +134,7 @@
       // Wound back to its start: the end of the other direction.
       if (run.timeMs <= 0) {
         run.direction = Other(run.direction);
-        run.timeMs = Total(r, run.direction);
+        run.timeMs = kAtEnd;
       }
     } else {
       return;
@@ -116,6 +148,6 @@
   const Run& run = m_Runs[q];
   report->state = run.direction | (run.mode & kLoopFlag);
   report->locked = false;
-  report->timeMs = quint32(run.timeMs);
+  report->timeMs = quint32(Ends(r).Shown(run.direction, run.timeMs));
   return true;
 }
